The frame path names a frame that has neither id nor name by its tag alone. When a page holds several such frames, the path reads "IFRAME/main" for any of them, so a report does not tell which frame the element was in.

Where several unnamed frames of a page share a tag, the path should say which one is meant, counted from one in document order: "IFRAME[2]/main" for the second. Frames with an id or name, and a lone unnamed frame, keep today's text. If the page cannot supply the position, the plain tag stays. The element rows do not change.

The frame path is built by Prepend, which ReadChain calls for each row that it reaches by leaving a frame. Prepend takes idOrName from the row, falls back to the tag when idOrName is empty, and puts the result in front of the path. The fallback is where information is lost, because a tag says what kind of element the frame is and not which one it is.

Take a page with two IFRAME elements that have neither id nor name, each showing a document that contains a frame with the id "main". An element inside the first one gets the path "IFRAME/main", and so does an element inside the second. The rows in the chain do not reliably help either, since two such frames can easily have equal facts. Somebody who reads the report has to go back to the page to find out which frame was meant.

ElementFacts holds only texts, so Prepend cannot work out a position from the row it receives. It needs the live element, and ReadChain still holds that element at the moment of the call, because NextOutward replaces it only afterwards. Passing element.Get() along with the row is therefore enough, and PageFacts can stay as it is. Both callers of ReadChain hand in a facts object and go on doing so unchanged.

For the position I need the elements of the page that owns the frame element, which GetElDocument supplies. One option is to go through FindFrame, count the windows, and read frameElement from each. That depends on every earlier window answering, and a frame that shows a page from another site probably refuses. The document's own element collection avoids this: get_all followed by tags gives the elements with the frame's tag in document order, and the frames' contents are not touched. IHTMLElementCollection comes from mshtml.h, which the smart pointers of this code already rest on.

Only elements without id and name should count, since those are the ones the path cannot tell apart. If a page has an unnamed IFRAME, then one named "ads", then another unnamed one, the last becomes "IFRAME[2]" and the named one stays "ads". Counting all IFRAME elements would give 3 there, which is also defensible, but then a reader who sees two unnamed frames would look for a third. The count starts at one, as positions in XPath do.

The number should appear only when it settles something. With a single unnamed IFRAME the path is "IFRAME/main" today and remains "IFRAME/main". With two of them, the first changes from "IFRAME/main" to "IFRAME[1]/main" and the second to "IFRAME[2]/main". Giving the first one a number as well matters, because a bare "IFRAME" would leave the reader unsure whether it means the first frame or the only one. An unnamed IFRAME next to an unnamed FRAME gets no number, since the tags already differ.

The number is a help to the reader and must not cost them the report. The new calls can fail, and Require turns a failure into an exception that would otherwise leave ReadChain. I catch everything inside the function that computes the number and return an empty text, so the path falls back to the plain tag. The same happens when the document or the collection is missing. If the collection yields no element at an index, for example because a script has just removed one, I also give no number, because a count that skips an entry could name the wrong frame.

The additional calls to the browser are made only for unnamed frames, so a path made of named ones costs what it costs now. The loop can also end early: once the frame itself has been found and a second unnamed element has been seen, nothing later can change the number or the need for it. For the second of fifty unnamed frames the loop stops at the second. A lone unnamed frame does need the whole collection of its tag, and the loop does not yield in between, which I accept because a page seldom has many elements with a frame tag.

Two details of the COM calls need care. The VARIANT passed to tags only borrows the BSTR owned by UniqueBstr, so it must not be cleared separately. The item method takes a name and an index. When the first argument is a number it is used as the index, so I pass the same number for both.

Tests should pin down the first and the second of two unnamed frames, a lone unnamed frame without a number, a named frame between two unnamed ones, and a frame with an id that keeps its id. One more case should let get_all fail and expect "IFRAME/main" with the chain rows intact. The comment above Prepend and the one at the top of the file also have to mention the number.

@@ -3,11 +3,13 @@
  * of a framed document it crosses into the enclosing page through a frame element. That element
  * comes from the trail recorded while descending, or, once the trail is empty, from a search of
  * the enclosing page's frames. ReadChain stops at kMostLevels, at the topmost root, or when the
- * session ends, then reverses the rows so the outermost comes first.
+ * session ends, then reverses the rows so the outermost comes first. The frame path names each
+ * frame by its id or name, else by its tag, with a number when its page has several such frames.
  */
 #include "browser/ElementChain.h"
 
 #include <algorithm>
+#include <string>
 
 #include "browser/ElementReaders.h"
 #include "browser/FrameSearch.h"
@@ -19,6 +21,34 @@
 ElementFacts ReadElement(IHTMLElement* element, std::size_t mostText) {
   return {UpperTagName(element), GetElType(element), GetElIdOrName(element), GetElValue(element),
           StartOfInnerText(element, mostText)};
+}
+
+using CollectionPtr = Microsoft::WRL::ComPtr<IHTMLElementCollection>;
+
+// The elements of the page with this tag, in the order of the document.
+CollectionPtr ElementsTagged(IHTMLDocument2* page, const std::wstring& tag) {
+  CollectionPtr all;
+  Require(page->get_all(all.GetAddressOf()));
+  if (!all) return {};
+  const platform::UniqueBstr text(tag.c_str());
+  VARIANT name;  // borrows text, so it is not cleared
+  VariantInit(&name);
+  name.vt = VT_BSTR;
+  name.bstrVal = text.Get();
+  Microsoft::WRL::ComPtr<IDispatch> found;
+  Require(all->tags(name, found.GetAddressOf()));
+  CollectionPtr tagged;
+  if (found) Require(found->QueryInterface(IID_PPV_ARGS(tagged.GetAddressOf())));
+  return tagged;
+}
+
+ElementPtr ElementAt(IHTMLElementCollection* elements, LONG index) {
+  const platform::UniqueVariant place(index);
+  Microsoft::WRL::ComPtr<IDispatch> found;
+  Require(elements->item(place.Get(), place.Get(), found.GetAddressOf()));
+  ElementPtr element;
+  if (found) Require(found->QueryInterface(IID_PPV_ARGS(element.GetAddressOf())));
+  return element;
 }
 
 // Any failure, or a frame with no document, counts as not showing it.
@@ -54,10 +84,40 @@
   }
 }
 
+// "[2]" for the second of several elements in the page that have this tag and neither id nor name.
+// Empty when the frame is the only one, and when the page cannot be read.
+std::wstring NumberAmongUnnamed(IHTMLElement* frame, const std::wstring& tag) {
+  // The path is usable without the number, so any exception ends here as an empty text.
+  try {
+    const DocumentPtr page = GetElDocument(frame);
+    const CollectionPtr alike = page ? ElementsTagged(page.Get(), tag) : CollectionPtr();
+    if (!alike) return {};
+    LONG count = 0;
+    Require(alike->get_length(&count));
+    int unnamed = 0;
+    int own = 0;
+    for (LONG i = 0; i < count; ++i) {
+      const ElementPtr each = ElementAt(alike.Get(), i);
+      if (!each) return {};
+      if (!GetElIdOrName(each.Get()).empty()) continue;
+      ++unnamed;
+      if (IsSame(each.Get(), frame)) own = unnamed;
+      // Later elements change neither the number nor the need for it.
+      if (own > 0 && unnamed > 1) return L"[" + std::to_wstring(own) + L"]";
+    }
+    return {};
+  } catch (...) {
+    return {};
+  }
+}
+
 // Frames are met from the inside out, so each one goes in front. Starting empty, a frame with id
-// "main" gives "main"; an IFRAME without id or name then gives "IFRAME/main".
-void Prepend(std::wstring& path, const ElementFacts& frame) {
-  const std::wstring& name = frame.idOrName.empty() ? frame.tag : frame.idOrName;
+// "main" gives "main"; an IFRAME without id or name then gives "IFRAME/main", or "IFRAME[2]/main"
+// when it is the second of several such ones in its page.
+void Prepend(std::wstring& path, IHTMLElement* element, const ElementFacts& frame) {
+  const std::wstring name = frame.idOrName.empty()
+                                ? frame.tag + NumberAmongUnnamed(element, frame.tag)
+                                : frame.idOrName;
   path = path.empty() ? name : name + L"/" + path;
 }
 
@@ -84,7 +144,7 @@
     }
     facts.chain.push_back(ReadElement(element.Get(), mostText));
     // leftFrame was set by the previous NextOutward, so the row just added is a frame element.
-    if (leftFrame) Prepend(facts.framePath, facts.chain.back());
+    if (leftFrame) Prepend(facts.framePath, element.Get(), facts.chain.back());
     session.yield();
     element = NextOutward(element.Get(), frames, leftFrame);
   }
